When a device refuses a Modbus request on a serial line, it answers with a short exception frame. The RTU read and write, and the read with the MBAP header, still wait for a full-length reply. A clear refusal therefore costs the whole time-out, and on RTU a re-open of the port as well. Only the MBAP write recognises a refusal.

On a byte stream, a refused request should end as soon as the refusal has arrived, with the failure results callers get today: 0 for RTU and -1 for the MBAP read. An RTU refusal should no longer re-open the port. Accepted requests and datagram handling should stay as they are.

The RTU read asks for nine bytes in a single `ReceiveBytes` call, and the RTU write asks for eight. Both sizes assume that the device carries the request out. A Modbus device that rejects a request, for example because it does not know the register, sends a slave byte, the function code with its top bit set, one exception code and the CRC. That is five bytes, and no more follow.

In that case `ReceiveBytes` waits for bytes that never come. It ends only when the time-out of the serial transfer expires, and the failure then throws out of the lambda given to `ExchangeOnce`. That function treats every exception as a broken link, so it opens the port once more and returns 0. The caller gets the right number, but late, and a healthy port has been re-opened because of an orderly answer.

The read with the MBAP header has the same problem when the transport is a byte stream. It waits for 13 bytes, while a refusal has nine, so it reaches -1 only through the time-out. `TakeModbusUdpWriteReply` already shows the better behaviour: on a stream it takes nine bytes, tests the byte at index 7 against the write function with `ExceptionFlag`, and waits for the rest only if the request was accepted. The other three exchanges lack this step.

I could copy that step into each exchange, but then the lengths 5, 9, 8, 13 and 12 and the function offsets 1 and 7 would be repeated as bare numbers in four places. I prefer to describe a reply once, as a `ReplyForm`: the bytes before the function code, the function, the length of the body and the number of CRC bytes. The full length and the refusal length both follow from these fields, and one `TakeReply` does the two-step receive for all forms. The static assertions keep the derived lengths equal to the sizes in use today.

The two-step receive is safe because a refusal is shorter than the full reply in all four forms: 5 against 9 and 8 for RTU, and 9 against 13 and 12 with the MBAP header. Waiting for the refusal length first never asks for more than the device sends, whichever answer it chooses. If the answer is the full frame, the second `ReceiveBytes` fills the rest of the same buffer, and the code after it sees the same bytes as before.

For RTU I do not want to trust the function byte alone. The present read checks only the CRC and deliberately ignores slave, function and byte count, so a reply with an odd function byte and a valid CRC over the whole frame is accepted today. `IsRefusal` therefore also requires the CRC after the exception code to match. If it does not, the exchange goes on waiting for the full frame, so a damaged refusal still ends by the time-out and nothing that passes the check today is rejected by the function byte alone.

An MBAP frame has no CRC, so there the function byte has to decide, as it already does for the write. This makes one small difference for the stream read: a 13-byte reply whose function byte is 0x83 is accepted today and becomes -1. That byte says that the device refused the read, so handing out the four bytes as a register value would be wrong anyway. No other byte of the reply gains a check.

Datagrams need separate treatment. A datagram arrives whole, and asking the transport for only part of it would probably lose the remainder or leave it in an awkward place. That is presumably why the write reply takes its datagram with one `ReadRaw` call. In UDP mode `TakeReply` therefore makes the same single `ReceiveBytes` call for the full length that the exchanges make now. There is also little to gain there, because a short datagram is complete as soon as it arrives.

`TakeModbusUdpWriteReply` keeps its own datagram branch, because it is the one exchange that must tell a refusal (-1) from a failed receive (0 after the throw). It only takes its lengths and its test from the form. Its stream branch becomes a call to `TakeReply`, which does the same thing: nine bytes first, -1 on a refusal, and otherwise three more bytes and 1.

As an example, take a read from slave 1 that the device rejects with exception code 2. The reply is 01 83 02 C0 F1. Today the code asks for nine bytes, gets five, waits out the transfer time-out, re-opens the port and returns 0. With the two-step receive, the first call is satisfied by these five bytes. Index 1 holds 0x83, which is 0x03 with `ExceptionFlag`, and the CRC over the first three bytes is 0xF1C0, which matches C0 F1 in low-byte-first order. The lambda returns 0 at once, and `ExchangeOnce` has no failure to handle.

For an accepted read, take a reply that begins 01 03 04 12 34 00 01 and ends with its two CRC bytes. The first five bytes are 01 03 04 12 34. Index 1 is 0x03, so this is no refusal, and the remaining four bytes are taken. The CRC check covers seven bytes as it does now, and the data starts at index 3, which is `RtuHeader + ReadDataAt`. In the 1 0 3 2 byte order the value is 0x00011234 under both versions.

One side effect on timing deserves care. The serial time-outs are counted per transfer, with a part that grows with the number of bytes. The first wait is then computed for five bytes instead of nine or eight, and a reply that stalls halfway has a second transfer with its own limit. I expect the constant part to dominate, but that still has to be checked in the transport's time-out set-up, in particular at low baud rates.

Callers see the same values as before for a refused RTU exchange. The block upload, for instance, starts with `WriteModbusRtu`, and a refusal there still gives 0, only sooner. With the port kept open between calls, the port also stays open through a refusal instead of being opened again. I do not pass the exception code on, because these functions have no result in which to carry it.

Tests should pin down the refusal on a serial line for the RTU read, the RTU write and the MBAP read: the results 0, 0 and -1, reached well before the time-out, with `*Value` untouched in the last case. A refusal with a wrong CRC should still end in 0 by the time-out. A full reply delivered in two pieces, split after the fifth byte, should still give its value. Finally, a normal exchange directly after a refusal on a kept-open port should succeed, which shows that no bytes are left behind.

@@ -3,6 +3,9 @@
 // with the MBAP header sent as UDP datagrams, optionally after re-aiming the
 // UDP client. A 32-bit register is a pair of Modbus registers, low word
 // first, each word high byte first: the value's bytes travel as 1 0 3 2.
+// A device that refuses a request answers with a shorter frame than the one
+// asked for. On a byte stream every exchange here takes that many bytes
+// first, so that a refusal ends it at once and not by the time-out.
 #include <cstring>
 
 #include "comlib/TWuxCom.h"
@@ -19,11 +22,16 @@
 constexpr uint16_t WriteTransaction = 2;
 constexpr uint8_t UdpUnit = 1;
 
-constexpr uint32_t RtuReadReply = 9;    // slave, 3, 4, four data bytes, CRC
-constexpr uint32_t RtuWriteReply = 8;   // slave, 16, start, count, CRC
-constexpr uint32_t UdpReadReply = 13;   // MBAP, 3, 4, four data bytes
-constexpr uint32_t UdpWriteReply = 12;  // MBAP, 16, start, count
-constexpr uint32_t UdpRefusal = 9;      // MBAP, 0x90, exception code
+// Bytes before the function code, in requests and replies alike.
+constexpr uint32_t RtuHeader = 1;   // slave
+constexpr uint32_t MbapHeader = 7;  // transaction, protocol, length, unit
+// Reply bytes from the function code on, without a CRC.
+constexpr uint32_t ReadReplyBody = 6;   // 3, 4, four data bytes
+constexpr uint32_t WriteReplyBody = 5;  // 16, start, count
+constexpr uint32_t RefusalBody = 2;     // function | ExceptionFlag, exception code
+// The data bytes of a read reply, counted from the function code.
+constexpr uint32_t ReadDataAt = 2;
+constexpr uint32_t CrcSize = 2;
 
 void PutWord(uint8_t* at, uint16_t word) {
   at[0] = static_cast<uint8_t>(word >> 8);
@@ -46,6 +54,36 @@
 bool CrcMatches(const uint8_t* frame, size_t count) {
   const uint16_t crc = static_cast<uint16_t>(frame[count] | frame[count + 1] << 8);
   return TWuxCom::ModbusCrc16(frame, count) == crc;
+}
+
+// The two replies a request can get: the full frame, or the one that refuses
+// the function. The refusal is the shorter one in every form, so its length
+// can be waited for before it is known which of the two arrives.
+struct ReplyForm {
+  uint32_t Header;   // bytes before the function code
+  uint8_t Function;  // the function asked for
+  uint32_t Body;     // bytes of the full reply from the function code on
+  uint32_t Crc;      // CRC bytes at the end, 0 for a frame without one
+
+  constexpr uint32_t Full() const { return Header + Body + Crc; }
+  constexpr uint32_t Refusal() const { return Header + RefusalBody + Crc; }
+};
+
+constexpr ReplyForm RtuReadReply{RtuHeader, FnReadHolding, ReadReplyBody, CrcSize};
+constexpr ReplyForm RtuWriteReply{RtuHeader, FnWriteMultiple, WriteReplyBody, CrcSize};
+constexpr ReplyForm UdpReadReply{MbapHeader, FnReadHolding, ReadReplyBody, 0};
+constexpr ReplyForm UdpWriteReply{MbapHeader, FnWriteMultiple, WriteReplyBody, 0};
+
+static_assert(RtuReadReply.Full() == 9 && RtuReadReply.Refusal() == 5);
+static_assert(RtuWriteReply.Full() == 8 && RtuWriteReply.Refusal() == 5);
+static_assert(UdpReadReply.Full() == 13 && UdpReadReply.Refusal() == 9);
+static_assert(UdpWriteReply.Full() == 12 && UdpWriteReply.Refusal() == 9);
+
+// Whether the first form.Refusal() bytes of a reply are a refusal. Where the
+// frame has a CRC it must match too: the function byte alone may be damaged.
+bool IsRefusal(const ReplyForm& form, const uint8_t* reply) {
+  if (reply[form.Header] != (form.Function | ExceptionFlag)) return false;
+  return form.Crc == 0 || CrcMatches(reply, form.Header + RefusalBody);
 }
 
 // The request body that RTU and UDP frames share: the function, the start
@@ -72,6 +110,21 @@
   at[6] = UdpUnit;
 }
 
+// Takes the reply to the request just sent: true with form.Full() bytes at
+// `reply`, false when the device refused (seen on a byte stream only). A
+// reply that does not arrive throws as ReceiveBytes does.
+bool TakeReply(TWuxCom& com, const ReplyForm& form, uint8_t* reply) {
+  if (com.Transport->IsUdpMode()) {
+    // A datagram comes whole and is asked for whole, never in two parts.
+    com.ReceiveBytes(reply, form.Full());
+    return true;
+  }
+  com.ReceiveBytes(reply, form.Refusal());
+  if (IsRefusal(form, reply)) return false;
+  com.ReceiveBytes(reply + form.Refusal(), form.Full() - form.Refusal());
+  return true;
+}
+
 }  // namespace
 
 uint16_t TWuxCom::ModbusCrc16(const uint8_t* Data, size_t Count) {
@@ -95,19 +148,23 @@
 }
 
 // ---- Modbus RTU ----
+// A refusal and a failed exchange both give 0. On a byte stream the refusal
+// is an answer like any other: only the failure re-opens the port.
 
 int32_t TWuxCom::ModbusRtuRead(int Slave, uint16_t Start) {
   if (Transport == nullptr) return 0;
   return ExchangeOnce([&] {
     uint8_t request[8] = {static_cast<uint8_t>(Slave)};
-    PutReadBody(request + 1, Start);
+    PutReadBody(request + RtuHeader, Start);
     PutModbusCrc(request, 6);
     SendBytes(request, sizeof request);
 
-    uint8_t reply[RtuReadReply];
-    ReceiveBytes(reply, RtuReadReply);
-    // Only the CRC is checked, not the slave, function or byte count.
-    return CrcMatches(reply, 7) ? TakeValue(reply + 3) : 0;
+    uint8_t reply[RtuReadReply.Full()];
+    // Of a full reply only the CRC is checked, not the slave, function or
+    // byte count.
+    const bool answered =
+        TakeReply(*this, RtuReadReply, reply) && CrcMatches(reply, RtuReadReply.Full() - CrcSize);
+    return answered ? TakeValue(reply + RtuHeader + ReadDataAt) : 0;
   });
 }
 
@@ -115,13 +172,14 @@
   if (Transport == nullptr) return 0;
   return ExchangeOnce([&] {
     uint8_t request[13] = {static_cast<uint8_t>(Slave)};
-    PutWriteBody(request + 1, Start, Value);
+    PutWriteBody(request + RtuHeader, Start, Value);
     PutModbusCrc(request, 11);
     SendBytes(request, sizeof request);
 
-    uint8_t reply[RtuWriteReply];
-    ReceiveBytes(reply, RtuWriteReply);
-    return CrcMatches(reply, 6) ? 1 : 0;
+    uint8_t reply[RtuWriteReply.Full()];
+    const bool answered =
+        TakeReply(*this, RtuWriteReply, reply) && CrcMatches(reply, RtuWriteReply.Full() - CrcSize);
+    return answered ? 1 : 0;
   });
 }
 
@@ -150,13 +208,15 @@
     PortRuleOpen();
     uint8_t request[12];
     PutMbap(request, ReadTransaction, 6);
-    PutReadBody(request + 7, ModbusStart(Register, 0));
-    SendBytes(request, sizeof request);
-
-    uint8_t reply[UdpReadReply];
-    ReceiveBytes(reply, UdpReadReply);
-    *Value = TakeValue(reply + 9);  // no reply byte is checked
-    result = 1;
+    PutReadBody(request + MbapHeader, ModbusStart(Register, 0));
+    SendBytes(request, sizeof request);
+
+    uint8_t reply[UdpReadReply.Full()];
+    if (TakeReply(*this, UdpReadReply, reply)) {
+      // Apart from the test for a refusal no reply byte is checked.
+      *Value = TakeValue(reply + MbapHeader + ReadDataAt);
+      result = 1;
+    }
   } catch (...) {
     result = -1;
   }
@@ -168,20 +228,16 @@
   if (Transport->IsUdpMode()) {
     // One datagram: the 12-byte answer, or the 9-byte exception reply that
     // refuses the write. Anything else is a failed receive.
-    uint8_t reply[UdpWriteReply] = {};
+    uint8_t reply[UdpWriteReply.Full()] = {};
     uint32_t got = 0;
-    if (!Transport->ReadRaw(Transport->PortHandle.get(), reply, got, UdpWriteReply)) throw 1;
-    if (got == UdpRefusal && reply[7] == (FnWriteMultiple | ExceptionFlag)) return -1;
-    if (got != UdpWriteReply) throw 1;
+    if (!Transport->ReadRaw(Transport->PortHandle.get(), reply, got, UdpWriteReply.Full())) throw 1;
+    if (got == UdpWriteReply.Refusal() && IsRefusal(UdpWriteReply, reply)) return -1;
+    if (got != UdpWriteReply.Full()) throw 1;
     return 1;
   }
-  // A byte stream: the refusal is the shorter reply, so look at its first
-  // nine bytes before waiting for the rest.
-  uint8_t reply[UdpWriteReply];
-  ReceiveBytes(reply, UdpRefusal);
-  if (reply[7] == (FnWriteMultiple | ExceptionFlag)) return -1;
-  ReceiveBytes(reply + UdpRefusal, UdpWriteReply - UdpRefusal);
-  return 1;
+  // A byte stream: TakeReply tells the two replies apart.
+  uint8_t reply[UdpWriteReply.Full()];
+  return TakeReply(*this, UdpWriteReply, reply) ? 1 : -1;
 }
 
 int TWuxCom::WriteModbusUdp(int Register, int32_t Value) {
@@ -189,7 +245,7 @@
   return ExchangeOnce([&] {
     uint8_t request[17];
     PutMbap(request, WriteTransaction, 11);
-    PutWriteBody(request + 7, ModbusStart(Register, 0), Value);
+    PutWriteBody(request + MbapHeader, ModbusStart(Register, 0), Value);
     SendBytes(request, sizeof request);
     return TakeModbusUdpWriteReply();
   });
